RotateImage accepts angle 0 as the upright case, and its header promises two different outcomes for it. A separate output block gets tight rows with white spare bits, while a page rotated in place stays exactly as it is, at its own stride. No rotation case asks for angle 0, so a regression there would pass unnoticed. Please cover the upright angle for 1-, 8- and 24-bit images, both as a copy and in place. Also cover its refusals for rows shorter than their pixels, an empty page and an unsupported depth. The library itself must not change.

The rotation cases pass 11520, 23040 and 34560 to RotateImage, along with some angles that have to be refused, but none of them passes 0. The header lists 0 as one of the four valid angles and gives it a rule of its own. In place, the upright page is left as it is, at its own stride; in a separate block, the output has tight rows like any other turn. That makes angle 0 the one angle where the two forms of the call legitimately give different bytes, and nothing pins this today.

The local helper rotate is part of the reason. It always starts with out as nullptr, so it can only exercise the form in which the library obtains the block. The in-place calls are written out by hand, with their own buffer and output variables. To ask for both forms on every image shape, I want the helper to offer both.

So I give rotate a trailing inPlace parameter that defaults to false. The helper works on its own copy of src, called page, and either passes page.data() as the output or starts from nullptr as before. Existing calls keep their six arguments and still get a block from the library. In the in-place form, the helper also checks that the output pointer still equals page.data().

Ownership needs care here. A block from the library must go through FreeMemory, but an in-place result points into a std::vector and must not. The helper therefore releases out only when inPlace is false. The bytes are copied into r.data before that, so the returned Rotated never refers to page. If a call is refused, r still holds zeros from its initialisation, and assigning bytesPerLine times lines bytes then copies nothing.

The clearest example is a small colour page with padding: 2 x 3 pixels of 24 bits in rows of 8 bytes, so each row has 6 pixel bytes and two bytes of 0xEE. Today no check says anything about this input at angle 0. With the new case, the copy must report width 2, lines 3 and bytesPerLine 6, and its data must be exactly the values 1 to 18. In place, the same page must report bytesPerLine 8 and return all 24 bytes, 0xEE included.

I choose that page to be neither square nor tight, and I give every colour byte its own value. A swap of width and lines would show, a copy that drags the padding along would show, and so would a reordering of the channels. The colour quarter-turn case next to it ends by checking single bytes of the result, whereas here I can afford to compare the whole vector.

The round-trip test already runs over four shapes: 8-bit, 24-bit and two 1-bit pages, three of them with padded rows. It is the natural place to ask for the upright result at every depth. I add a copy and an in-place result for each shape and put both into the list of images that are compared with the source pixel by pixel. The copy must have rowBytes as its stride. The in-place page must keep c.bpl and equal src as a whole. For the 1-bit page of 13 x 11 with 3-byte rows, that means 2 bytes a row for the copy and 3 in place. The comment there says that rows come back tight, which is no longer true of every image in the list, so I reword it.

That pixel comparison masks the spare bits of a 1-bit row, so it cannot tell whether they are white. The test on the 100 x 100 page can. Its source ends each 13-byte row with 0xF0, which is four white pixels followed by four zero spare bits. An upright copy must turn that byte into 0xFF, so the whole result is 0xFF, while the in-place page must still hold 0xF0. I compare whole vectors there, because a check on the last byte alone would miss damage elsewhere in the row.

The refusals deserve the same attention, because an upright call is easy to treat as a plain copy that skips validation. At present, rows of 6 bytes for 7 pixels are refused with -1007 at 11520 only. I run that check for 0 and 11520, and I add a width of 0, zero lines and a depth of 4 for both angles. The header names each of these as ERR_ILLEGALDATA. The existing check that untouched is still nullptr follows the loop, so it covers all eight calls.

The 17 x 1 page of 1 bit gives a good contrast in place. A quarter turn is refused because it would need 17 rows of one byte and the page has 3 bytes. Upright, the same page fits by definition, so that call must succeed with a stride of 3, width 17 and one line, and the bytes must still be 0xAB, 0xCD, 0x80. The final byte has seven spare bits that are zero, so this also shows that they are not whitened in place.

I considered writing separate in-place calls in each test instead of extending the helper. That would repeat the buffer, the pointer and three output variables several times, and the rule about who frees what would be spread across the file. I also considered comparing the in-place result with the separate one, as is done for 34560. At angle 0 that comparison would be wrong for any padded page, which is exactly why the two results need their own expectations.

Every expectation comes from the contract in the header, not from how the rotation is implemented, which I would still confirm by running the suite. No existing check is loosened: the 11520 refusal stays inside the loop, and the earlier round-trip results remain in the list. If the library later decides to tighten an upright page in place, these cases should fail, since callers who rely on their own stride would be affected.

@@ -108,14 +108,20 @@
     std::vector<uint8_t> data;
 };
 
-Rotated rotate(const std::vector<uint8_t>& src, int bits, int64_t w, int64_t h, int64_t bpl, int64_t angle)
+// Turns a copy of src: within that copy when inPlace, else into a block of the library.
+Rotated rotate(const std::vector<uint8_t>& src, int bits, int64_t w, int64_t h, int64_t bpl, int64_t angle,
+               bool inPlace = false)
 {
     Rotated r{};
-    uint8_t* out = nullptr;
-    r.status = RotateImage(src.data(), &out, bits, w, h, bpl, &r.bytesPerLine, &r.width, &r.lines, angle);
+    std::vector<uint8_t> page = src;
+    uint8_t* out = inPlace ? page.data() : nullptr;
+    r.status = RotateImage(page.data(), &out, bits, w, h, bpl, &r.bytesPerLine, &r.width, &r.lines, angle);
     if (out)
         r.data.assign(out, out + r.bytesPerLine * r.lines);
-    FreeMemory(out);
+    if (inPlace)
+        EXPECT_EQ(out, page.data());
+    else
+        FreeMemory(out);
     return r;
 }
 
@@ -133,6 +139,29 @@
     EXPECT_EQ(r.data[0], 2);  // the top-right pixel comes to the top left
     EXPECT_EQ(r.data[3], 5);
     EXPECT_EQ(r.data[12], 0);
+}
+
+// Angle 0: a separate block gets tight rows, a page in place keeps its stride and padding.
+TEST(Rotation, UprightCopyIsTightAndInPlaceKeepsTheStride)
+{
+    // 2 x 3 colour pixels in rows of 8 bytes, the last two of each row padding.
+    const std::vector<uint8_t> src{1,  2,  3,  4,  5,  6,  0xEE, 0xEE,
+                                   7,  8,  9,  10, 11, 12, 0xEE, 0xEE,
+                                   13, 14, 15, 16, 17, 18, 0xEE, 0xEE};
+    std::vector<uint8_t> tight(18);
+    std::iota(tight.begin(), tight.end(), 1);
+    const Rotated copy = rotate(src, 24, 2, 3, 8, 0);
+    ASSERT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.width, 2);
+    EXPECT_EQ(copy.lines, 3);
+    EXPECT_EQ(copy.bytesPerLine, 6);
+    EXPECT_EQ(copy.data, tight);
+    const Rotated kept = rotate(src, 24, 2, 3, 8, 0, true);
+    ASSERT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.lines, 3);
+    EXPECT_EQ(kept.bytesPerLine, 8);
+    EXPECT_EQ(kept.data, src);
 }
 
 TEST(Rotation, FourQuartersAndTwoHalvesRestoreTheImage)
@@ -152,10 +181,18 @@
         h = rotate(h.data, c.bits, h.width, h.lines, h.bytesPerLine, 23040);
         const Rotated third = rotate(src, c.bits, c.w, c.h, c.bpl, 34560);
         const Rotated back = rotate(third.data, c.bits, third.width, third.lines, third.bytesPerLine, 11520);
-        // Rows come back tight; compare pixels only (a 1-bit row's spare bits are none).
+        const Rotated upright = rotate(src, c.bits, c.w, c.h, c.bpl, 0);
+        const Rotated kept = rotate(src, c.bits, c.w, c.h, c.bpl, 0, true);
+        // Rows come back tight, but for the page kept upright in place; compare pixels
+        // only (a 1-bit row's spare bits are none).
         const int64_t rowBytes = (c.w * c.bits + 7) / 8;
         const uint8_t lastMask = c.bits == 1 && c.w % 8 ? uint8_t(0xFF00 >> c.w % 8) : 0xFF;
-        for (const Rotated* turned : std::initializer_list<const Rotated*>{&r, &h, &back}) {
+        ASSERT_EQ(upright.status, 0) << c.bits;
+        ASSERT_EQ(upright.bytesPerLine, rowBytes) << c.bits;
+        ASSERT_EQ(kept.status, 0) << c.bits;
+        ASSERT_EQ(kept.bytesPerLine, c.bpl) << c.bits;
+        EXPECT_EQ(kept.data, src) << c.bits;
+        for (const Rotated* turned : std::initializer_list<const Rotated*>{&r, &h, &back, &upright, &kept}) {
             ASSERT_EQ(turned->width, c.w) << c.bits;
             ASSERT_EQ(turned->lines, c.h) << c.bits;
             for (int64_t y = 0; y < c.h; ++y)
@@ -180,6 +217,9 @@
     const std::vector<uint8_t> row(13, 0xFF);
     for (int64_t y = 0; y < r.lines; ++y)
         EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + y * 13, r.data.begin() + y * 13 + 13), row) << y;
+    // An upright copy whitens the spare bits too; in place the page keeps its own.
+    EXPECT_EQ(rotate(src, 1, 100, 100, 13, 0).data, std::vector<uint8_t>(src.size(), 0xFF));
+    EXPECT_EQ(rotate(src, 1, 100, 100, 13, 0, true).data, src);
 }
 
 TEST(Rotation, InPlaceEqualsSeparateAndOddAnglesAreRefused)
@@ -201,7 +241,13 @@
         EXPECT_EQ(untouched, nullptr) << angle;
         EXPECT_EQ(bpl, -1) << angle;
     }
-    EXPECT_EQ(RotateImage(src.data(), &untouched, 8, 7, 5, 6, &bpl, &w, &h, 11520), -1007);
+    // Short rows, an empty page and another depth are refused upright as in a turn.
+    for (int64_t angle : {int64_t(0), int64_t(11520)}) {
+        EXPECT_EQ(RotateImage(src.data(), &untouched, 8, 7, 5, 6, &bpl, &w, &h, angle), -1007) << angle;
+        EXPECT_EQ(RotateImage(src.data(), &untouched, 8, 0, 5, 7, &bpl, &w, &h, angle), -1007) << angle;
+        EXPECT_EQ(RotateImage(src.data(), &untouched, 8, 7, 0, 7, &bpl, &w, &h, angle), -1007) << angle;
+        EXPECT_EQ(RotateImage(src.data(), &untouched, 4, 7, 5, 7, &bpl, &w, &h, angle), -1007) << angle;
+    }
     EXPECT_EQ(untouched, nullptr);
     // A 1-bit quarter turn of 17 x 1 needs 17 rows of a byte: more than the page's 3 bytes.
     std::vector<uint8_t> wide{0xAB, 0xCD, 0x80};
@@ -209,6 +255,13 @@
     out = wide.data();
     EXPECT_EQ(RotateImage(wide.data(), &out, 1, 17, 1, 3, &bpl, &w, &h, 11520), -1007);
     EXPECT_EQ(wide, before);
+    // Upright the same page fits, and stays as it is.
+    ASSERT_EQ(RotateImage(wide.data(), &out, 1, 17, 1, 3, &bpl, &w, &h, 0), 0);
+    EXPECT_EQ(out, wide.data());
+    EXPECT_EQ(bpl, 3);
+    EXPECT_EQ(w, 17);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(wide, before);
 }
 
 }  // namespace
